When a subset draws with gaps, draws slowly or shows its null value as real data, CSeriesIndex gives no hint why. Build silently cuts x and y of unequal length to the shorter one, accepts a null value that no float can equal, and drops the cause of each missing point and the place where x first decreases. In debug builds, please have it write these findings to standard error, with counts and positions, so that bad input can be told from a drawing fault. A complete, ordered subset should write nothing, release builds should stay silent, and the index itself must not change.

Build makes several decisions about its input and keeps only their outcome. It takes n as the smaller of the two sizes, works out whether each null value can be matched by a float at all, and reduces the order of x to one flag. It also turns missing points into breaks between runs. Someone looking at a chart with holes in it, or at one that draws slowly, sees the consequence but not the input that led to it.

The least obvious case is the null value. The comment above xNullIsFloat says that a float equals a double null value only when the double is itself a float value. If nullY is 0.1, yNullIsFloat is false and the test against nullYf is switched off. That is correct for an exact comparison, but a caller who stores 0.1 in a float array and passes 0.1 as the null value gets those points drawn. I want to report this and not alter the matching, because a looser comparison would change which points are missing.

An inexact null value alone is not worth a message, since the data may contain nothing close to it. ReportInexactNull therefore counts the values equal to the rounded null value and writes only if there are some. It returns early when the rounded value is not finite. That covers a NaN null value, and also one too large for a float, where the values in question are non-finite and already count as missing.

Take y as 1, 0.1f, 3 with finite, increasing x, nullY equal to 0.1 and an x null value that does not occur. Today anyMissing stays false, one run from 0 to 3 is stored, and nothing is said. With the change the run is the same, but standard error gets a line saying that the y null value 0.10000000000000001 is not a float value and that 1 point holds its rounding, 0.100000001. Printing 17 digits for the double and 9 for the float makes the difference between them readable.

For missing points, the place to count is the branch of the second pass that ends a run. That pass is entered only when something is missing, and its condition already has the three causes: a coordinate that is not finite, x equal to its null value, and y equal to its null value. I count each point once, under the first cause that applies in that order, so the three counts add up to the number of missing points. The first pass is written without branches so that it vectorises, and I leave its loop alone.

The order of x needs handling on both paths. In the second pass, the first descent is the one found while m_monotonic is still true, so testing the flag before clearing it gives one message and not one per descent. On the path without missing points, only the flag ordered is available. There I call std::is_sorted_until on m_x when ordered is false. All values are finite on that path, so it finds an element smaller than its predecessor, and the index passed to ReportDescent is at least 1.

As a second example, take x as 0, 1, 2, 1.5 and y as 5, NaN, 7, 8, with null values that do not occur in the data. The present code stores the runs 0 to 1 and 2 to 4 and clears m_monotonic, because 1.5 is less than 2. The new code stores the same, and also writes that x falls from 2 to 1.5 at point 3. A summary follows: 1 of 4 points missing, 1 not finite, 0 x null, 0 y null, and 2 runs. If every point is missing, the summary ends with 0 runs, which explains an empty plot.

All of this depends on kDiagnostics, which follows NDEBUG, and each use sits under if constexpr. Release builds therefore contain neither the counting nor the extra scans. I considered keeping the counts as members with accessors, but that needs a change to the class declaration, and no drawing code needs them. I use std::fprintf on stderr because it is standard and writes each message in one call. If the program has a log of its own, the messages could go there later; that still has to be checked.

Gaps and unordered x can be perfectly legitimate, so the messages state facts and do not call them errors. The volume stays small: each Build writes at most one line for unequal lengths, one per axis for the null value, one for order and one for missing points. The index is built once per data change, not on every redraw, so a debug session is unlikely to be flooded.

A test should pin down that runs, extent and Monotonic are the same as before for both examples. In a debug build it could also capture stderr and check three things: that the cause counts add up to the missing total, that only the first descent is reported, and that equal-length, ordered data without missing points or a rounded null value writes nothing. Unequal lengths deserve a case too, for instance 5 x values against 3 y values, where the message should name 5, 3 and the 3 points in use.

@@ -2,7 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Diagnostics go to stderr in debug builds; release builds compile them out.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// A null value that is no float value matches no point, not even one that holds its rounding.
+void ReportInexactNull(const char* axis, std::span<const float> values, double nullValue) {
+    const auto rounded = static_cast<float>(nullValue);
+    if (!std::isfinite(rounded))
+        return;
+    const auto count = std::count(values.begin(), values.end(), rounded);
+    if (count > 0)
+        std::fprintf(stderr,
+                     "CSeriesIndex: %s null value %.17g is not a float value, "
+                     "but %zu point(s) hold its rounding %.9g\n",
+                     axis, nullValue, static_cast<std::size_t>(count),
+                     static_cast<double>(rounded));
+}
+
+void ReportDescent(std::span<const float> x, std::size_t i) {
+    std::fprintf(stderr, "CSeriesIndex: x falls from %.9g to %.9g at point %zu, no bisection\n",
+                 static_cast<double>(x[i - 1]), static_cast<double>(x[i]), i);
+}
+
+} // namespace
 
 void DataExtent::Add(const DataExtent& o) {
     if (!o.valid)
@@ -20,6 +51,12 @@
 void CSeriesIndex::Build(std::span<const float> x, std::span<const float> y, double nullX,
                          double nullY) {
     const std::size_t n = std::min(x.size(), y.size());
+    if constexpr (kDiagnostics) {
+        if (x.size() != y.size())
+            std::fprintf(stderr,
+                         "CSeriesIndex: %zu x values but %zu y values, using the first %zu\n",
+                         x.size(), y.size(), n);
+    }
     m_x = x.first(n);
     m_y = y.first(n);
     m_nullX = nullX;
@@ -32,6 +69,12 @@
     // A float equals a double null value only when the double is a float value itself.
     const bool xNullIsFloat = static_cast<double>(nullXf) == nullX;
     const bool yNullIsFloat = static_cast<double>(nullYf) == nullY;
+    if constexpr (kDiagnostics) {
+        if (!xNullIsFloat)
+            ReportInexactNull("x", m_x, nullX);
+        if (!yNullIsFloat)
+            ReportInexactNull("y", m_y, nullY);
+    }
     constexpr float kMax = std::numeric_limits<float>::max();
     // This runs over every point of every subset on each rebuild. The first pass has no
     // branches, so that it vectorises: the extent, the order and whether any point is missing.
@@ -57,6 +100,12 @@
     }
     if (!anyMissing) {
         m_monotonic = ordered;
+        if constexpr (kDiagnostics) {
+            if (!ordered) {
+                const auto it = std::is_sorted_until(m_x.begin(), m_x.end());
+                ReportDescent(m_x, static_cast<std::size_t>(it - m_x.begin()));
+            }
+        }
         if (n > 0) {
             m_runs.emplace_back(0, n);
             m_extent = {xMin, xMax, yMin, yMax, true};
@@ -69,6 +118,8 @@
     xMax = yMax = -xMin;
     std::size_t start = 0;
     bool inRun = false;
+    // Each missing point counts once, under the first cause that applies.
+    std::size_t notFinite = 0, xNulls = 0, yNulls = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float x = m_x[i];
         const float y = m_y[i];
@@ -77,12 +128,24 @@
             if (inRun)
                 m_runs.emplace_back(start, i);
             inRun = false;
+            if constexpr (kDiagnostics) {
+                if (!std::isfinite(x) || !std::isfinite(y))
+                    ++notFinite;
+                else if (xNullIsFloat && x == nullXf)
+                    ++xNulls;
+                else
+                    ++yNulls;
+            }
             continue;
         }
         if (!inRun) {
             start = i;
             inRun = true;
         } else if (x < m_x[i - 1]) {
+            if constexpr (kDiagnostics) {
+                if (m_monotonic)
+                    ReportDescent(m_x, i);
+            }
             m_monotonic = false;
         }
         xMin = std::min(xMin, x);
@@ -94,5 +157,10 @@
         m_extent = {xMin, xMax, yMin, yMax, true};
     if (inRun)
         m_runs.emplace_back(start, n);
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr,
+                     "CSeriesIndex: %zu of %zu points missing "
+                     "(%zu not finite, %zu x null, %zu y null), %zu run(s)\n",
+                     notFinite + xNulls + yNulls, n, notFinite, xNulls, yNulls, m_runs.size());
     m_pyramid.Build(m_y, [this](std::size_t i) { return IsMissing(i); });
 }
